When a unit's conversion is still missing after UpdateGridUnitRate has asked for it, the row is left inconsistent. The caret goes to a fixed column, even though callers pass their own unit columns. The item's rate for that unit, and the rate and result cells of a row with two units, can still hold figures from the unit chosen before, so a wrong quantity looks valid. A unit cell whose card has no record is also treated as a chosen unit. Send the caret to the unit cell concerned, let a missing conversion give a ratio of 1 in a two-unit row, and treat an empty card as no unit.

UpdateGridUnitRate handles the normal case well: both units have a rate, the ratio goes into the rate cell, and rate times quantity goes into the result cell. The trouble is in the exits taken when a conversion is still missing with AAsk set. These exits return before the item record and the cells are brought up to date, so whatever the previous unit left behind survives.

The caret is the plainest fault. The function receives AUnitCol and AUnit2Col, yet it calls AGrid->EditCell(3, ARow) for the first unit and AGrid->EditCell(8, ARow) for the second. That is right only for a grid whose unit columns happen to be 3 and 8. The voucher forms each pass their own column constants, and one existing test uses 4 and 5, so the literals cannot be right for every grid. The two parameters already name the cell that needs correcting, so I use them.

The second fault is stale data in the record. AItem->UnitCalc.RATE is assigned only after the early return for a missing first rate, and RATE2 only after the early return for a missing second one. If the user picks a unit without a conversion and declines to enter one, the record keeps the rate of the unit chosen before. I move each assignment ahead of its exit. RATE then becomes 1 and RATE2 becomes 0, which are the values the function already stores for a missing conversion when AAsk is false.

The third fault is in the cells. Take a row with quantity 3, a first unit at rate 12 and a second unit at rate 1: the rate cell holds 12 and the result cell 36. Now the second unit changes to one without a conversion, and the user cancels. The present lines move the caret to column 8 and answer 1, but the cells still show 12 and 36, and RATE2 is still 1. With the new lines RATE2 is 0, the rate cell is 1, the result cell is 3, the caret is on AUnit2Col, and the answer is still 1, which now agrees with the row.

The same thing happens through the first unit. If that row's first unit changes to one without a conversion, the present lines answer 0 and leave RATE at 12 and the cells at 12 and 36. Most callers ignore the answer, so they probably carry on with those figures. The new lines set RATE to 1, write 1 and 3 into the cells because a second unit is set, put the caret on AUnitCol and still answer 0. I leave RATE2 alone on this exit, because the second unit's rate has not been looked up there.

I considered emptying the two cells instead of writing 1. The function already replaces a zero rate cell with 1, so 1 is its established stand-in for an unknown ratio, while an empty rate cell would introduce a second convention. Since both the missing-conversion exits and the normal path now write the same pair of cells, I put that step into one helper, writeRatio. It keeps the rule that zero becomes 1, and it keeps the existing check on the quantity and rate columns before the product is written.

One consequence deserves attention. With AAsk false and a missing second rate, the present code keeps any nonzero number already in the rate cell and multiplies by it. The new code writes 1 there. A rate typed by hand for a pair without a conversion is therefore replaced the next time the unit step runs on that row. I accept this because the function cannot tell a typed rate from one worked out for another unit, and its answer is already 1 in that case.

The last fault is what counts as a chosen unit. The present test is only whether GetCellCardDetails returns a pointer. A card with ID 0 passes that test, so its ID goes into cellRate, which most likely finds no rate and asks the user about a unit that does not exist. The grid treats ID 0 as no card, so the new cellUnit helper answers 0 for a null card and for one without a positive ID. The first unit then gives 0 and the second gives 1, without a question and without moving the caret.

Rows without a second unit still leave their rate and result cells untouched. Writing 1 there would put a rate into rows that have no ratio at all, which is a different decision. For this reason the exit for a missing first rate calls writeRatio only when unit2 is set.

A test should use unit columns other than 3 and 8, fill a row with 12 and 36, switch each unit in turn to one without a conversion with AAsk set, and check the caret column, the record's rate for that unit, both cells and the answer. It should also cover cards with ID 0 in each unit cell. The case with two known rates should still give 12.

@@ -33,6 +33,24 @@
     if (rate == 0 && ask)
         rate = ShowUnitCalcCard(cnn, item.ItemID, item.UNIT_ID, unit);
     return rate;
+}
+
+// The unit chosen in a grid cell; 0 when there is none: no card, or a card without a record.
+int cellUnit(const TQorItemsGrid *grid, int col, int row)
+{
+    const TQorCardDetails *card = grid->GetCellCardDetails(col, row);
+    return card && card->ID > 0 ? int(card->ID) : 0;
+}
+
+// Puts the ratio of a row's two units into its rate cell (1 when it would be 0) and rate x quantity
+// into its result cell. The cells hold plain numbers, as their editors store what the user typed.
+void writeRatio(TQorItemsGrid *grid, int qtyCol, int rateCol, int resultCol, int row, double ratio)
+{
+    const TQorDecimal rate = TQorDecimal::FromDouble(ratio);
+    grid->SetDecimals(rateCol, row, rate.IsZero() ? TQorDecimal(1) : rate);
+    if (qtyCol > 0 && rateCol > 0)
+        grid->SetDecimals(resultCol, row,
+                          TQorDecimal::Mul(grid->Decimals(rateCol, row), grid->Decimals(qtyCol, row)));
 }
 
 } // namespace
@@ -74,34 +92,29 @@
 double UpdateGridUnitRate(TQorConnection &AConnection, TQorItemsGrid *AGrid, PQorItemInfo AItem, int AUnitCol,
                           int AUnit2Col, int AQtyCol, int ARateCol, int AResultCol, int ARow, bool AAsk)
 {
-    const TQorCardDetails *unit = AGrid->GetCellCardDetails(AUnitCol, ARow);
-    if (!unit)
+    const int unit = cellUnit(AGrid, AUnitCol, ARow);
+    if (unit == 0)
         return 0;
-    const double rate1 = cellRate(AConnection, *AItem, unit->ID, AAsk);
+    const int unit2 = cellUnit(AGrid, AUnit2Col, ARow);
+    const double rate1 = cellRate(AConnection, *AItem, unit, AAsk);
+    // Set before the row may be left for correction: the rate of the unit chosen earlier must not stay.
+    AItem->UnitCalc.RATE = rate1 != 0 ? rate1 : 1;
     if (rate1 == 0 && AAsk) {
-        AGrid->EditCell(3, ARow);
+        if (unit2 != 0)
+            writeRatio(AGrid, AQtyCol, ARateCol, AResultCol, ARow, 1);
+        AGrid->EditCell(AUnitCol, ARow);
         return 0;
     }
     double result = 1;
-    AItem->UnitCalc.RATE = rate1 != 0 ? rate1 : 1;
-    const TQorCardDetails *unit2 = AGrid->GetCellCardDetails(AUnit2Col, ARow);
-    if (!unit2)
+    if (unit2 == 0)
         return result;
-    const double rate2 = cellRate(AConnection, *AItem, unit2->ID, AAsk);
-    if (rate2 == 0 && AAsk) {
-        AGrid->EditCell(8, ARow);
-        return result;
-    }
+    const double rate2 = cellRate(AConnection, *AItem, unit2, AAsk);
     AItem->UnitCalc.RATE2 = rate2;
-    if (rate2 != 0) {
+    if (rate2 != 0)
         result = AItem->UnitCalc.RATE / rate2;
-        AGrid->SetDecimals(ARateCol, ARow, TQorDecimal::FromDouble(result));
-    }
-    // The cells hold plain numbers, as their editors store what the user typed.
-    if (AGrid->Decimals(ARateCol, ARow).IsZero())
-        AGrid->SetDecimals(ARateCol, ARow, TQorDecimal(1));
-    if (AQtyCol > 0 && ARateCol > 0)
-        AGrid->SetDecimals(AResultCol, ARow,
-                           TQorDecimal::Mul(AGrid->Decimals(ARateCol, ARow), AGrid->Decimals(AQtyCol, ARow)));
+    // Without a conversion the ratio is 1; one worked out for another unit must not stay in the row.
+    writeRatio(AGrid, AQtyCol, ARateCol, AResultCol, ARow, result);
+    if (rate2 == 0 && AAsk)
+        AGrid->EditCell(AUnit2Col, ARow);
     return result;
 }
